Changes to the user list can stop halfway or hit the wrong person. When numbering a new user fails, the row stays in the list with number 0, and the next new user can then receive a number somebody already has. A rename that cannot be stored leaves the row open for editing. Renaming or deleting works on whatever row is current, even if it belongs to another user. A failed addition should leave no row, a failed store should keep the old name, and numbers in use must not be given again. Renaming or deleting should affect only the user asked for; for an unknown number, renaming answers false and deleting removes nothing.

I start with adding a user, because that is where the list can be left in a state no user asked for. AddUser stores the new row with USER_ID 0 and then returns whatever AssignUserId answers. Those are two separate stores. If anything in AssignUserId throws before the second store, the first store has already happened and the row stays in the list with number 0.

AssignUserId has several ways to fail. It changes the list's order, which probably rebuilds an index file on disk, then edits and posts the row, then changes the order back. An index file that cannot be written is enough to leave a named row without a usable number. The error reaches the caller, so the person believes nothing was added, while the list disagrees.

The leftover row then damages the next addition. The walk assumes that exactly one row has number 0 and that it comes first, so it calls First and Next and expects 1. Take a leftover row, users 1, 2 and 3, and the new row: rows is 5. After Next the walk reads 0 again, sees that 0 is not prev + 1, and jumps to the end. prev is 0, which is not rows - 2, so assigned becomes 1.

Whether that 1 does harm depends on UserFilesLeft. The set of taken numbers is only built when files or a target exist for the candidate. If user 1 has neither, number 1 goes out a second time, and two people then share one diary file name. A repeated number causes the same trouble without any leftover: with 1, 1 and 2 in the list, the walk stops at the second 1 and answers 2, which is in use.

There is also the question of which row gets the number. The present code takes the first row in number order and checks that its number is not above 0. With two such rows the order between them is up to the index, so the older leftover could be numbered instead of the row just appended.

I therefore want the walk to gather facts and the choice to be made afterwards. One pass puts each number above 0 into a std::set and remembers the greatest Bookmark among the rows without a number. Appended rows have the highest physical record number, so that bookmark is the newest unnumbered row. With the leftover example the set is {1, 2, 3} and the answer is 4; with 1, 1 and 2 the set is {1, 2} and the answer is 3.

The rule for gaps has to stay as it is, including its odd part: when the only gap lies before the last number, the new user goes after the highest. For users 1, 2 and 4 the present code ends with prev 2 and rows 4, so it moves on to 4 and answers 5. In NumberAfterSequence, last is 2 and the set has three members, so last + 1 equals the size and the answer is again 5. For 1, 4 and 6 both versions answer 2. An empty set gives 1, and the size test cannot match there, so rbegin is not touched.

Numbers whose files or target remain are still passed over, now in one loop that checks the set and UserFilesLeft together. I keep the switch to number order before the walk, because removing it would alter which index files an addition makes, and nobody needs that here. The progress bar still moves once for each numbered row, but the walk no longer stops at the first gap, so a list with gaps takes more steps than before. For a list of users that cost is small.

For the failed addition itself I considered choosing the number before inserting, so that only one store is needed. AssignUserId is public, though, and its contract is to number a row that already exists with 0, so splitting it differently would reach beyond this unit. Undoing the first store keeps the contract. AddUser notes FileRecordCount right after Post, which is the appended row's record number, and on an exception goes back to that row, deletes it and throws the original error again.

That cleanup needs care in two respects. It checks that Bookmark equals the noted row before deleting, since deleting a neighbour would be worse than leaving the leftover. It also swallows its own errors, because the first error is the one that explains what went wrong. If the deletion fails as well, a row with number 0 does remain, and that is exactly the case the new walk tolerates.

Editing has a smaller version of the same problem. RenameUser calls Edit, writes the name and posts; when Post throws, nothing cancels the edit, and the table would probably try to store the half-made change at its next move. A small scope guard that cancels when the table is still Editing fits the way this unit already uses guards for suspended controls and the progress bar. It needs no success flag, since a posted row is no longer being edited. The same guard serves the insert in AddUser and the numbering in AssignUserId.

The last part is which row a step touches. RenameUser relies on the name test leaving the right row current, and DeleteUser deletes the current row but builds the file names from user_id. With the list on user 3 and a call to DeleteUser(2), the present code removes the row of user 3 and then goes on to the diary of user 2. Moving to the user first and comparing CurrentRowUserId turns that into the row and the files of user 2. LocateUser leaves the row where it was when it finds nothing, so the comparison afterwards is necessary, not decoration.

For a number the list does not have, RenameUser answers false and DeleteUser removes neither row nor files, while the packing at its end still runs. I only look for the user in DeleteUser when HasUsers holds, because LocateUser opens a closed list, and a closed list should keep skipping the deletion. The user page passes its ids from the list or the selection, so ordinary use should see no difference. A rename that is stored but whose reordering then fails stays stored, since the name itself is complete at that point.

Tests should pin the numbers for lists with one gap, several gaps, a repeated number and a leftover row with 0, including that the newest row is the one numbered. A failure forced during numbering, perhaps through an index file that cannot be written, should raise the error and leave the same visible rows as before. For deleting and renaming, a test should place the list on a different user first and check that this other row is unchanged, then repeat with a number that does not exist.

@@ -1,6 +1,7 @@
 // The user list: the name key kept beside every stored name, the current
 // name shown in the user page's name box, the three orders, numbering a new
 // user, the duplicate-name test and the diary entry count.
+#include <algorithm>
 #include <set>
 
 #include "data/dm1.h"
@@ -30,6 +31,38 @@
 const char kNotDeletedText[] = "The specified File could not be deleted.";
 const char kNoUserListText[] =
     "The user list USERNAME.DBF could not be opened, so no user can be added.";
+
+// A row being inserted or edited: when the scope ends with the row not
+// stored, as after an error, the change is given up and the file keeps what
+// it had.
+class TUnstoredRowDropped {
+ public:
+  explicit TUnstoredRowDropped(TTableObject& table) : table_(table) {}
+  ~TUnstoredRowDropped() {
+    try {
+      if (table_.Editing()) table_.Cancel();
+    } catch (...) {
+    }
+  }
+  TUnstoredRowDropped(const TUnstoredRowDropped&) = delete;
+  TUnstoredRowDropped& operator=(const TUnstoredRowDropped&) = delete;
+
+ private:
+  TTableObject& table_;
+};
+
+// The number after the last one in sequence from 1, or after the highest
+// when the gap is only before the last number. `taken` holds numbers above 0;
+// the answer is never one of them.
+int32_t NumberAfterSequence(const std::set<int32_t>& taken) {
+  int32_t last = 0;
+  for (const int32_t number : taken) {
+    if (number != last + 1) break;
+    last = number;
+  }
+  if (size_t(last) + 1 == taken.size()) last = *taken.rbegin();
+  return last + 1;
+}
 
 }  // namespace
 
@@ -84,11 +117,11 @@
   UserDbf.Locate("USER_ID", TVariant(double(window_.CurrentUserId())), 0);
 }
 
-// The new row carries USER_ID 0 and so comes first in number order. The walk
-// stops at the first gap in the numbers that follow; the new row takes the
-// number after the last one seen in sequence, or after the highest when the
-// gap is only before the last row. A number whose files are still in the
-// program folder, or whose daily target is still kept (a deletion that
+// The new row carries USER_ID 0. One walk collects the numbers users have
+// and finds the new row: should an earlier addition have left a row without
+// a number, the new one is the later of them in the file. The new row takes
+// the number NumberAfterSequence answers. A number whose files are still in
+// the program folder, or whose daily target is still kept (a deletion that
 // could not remove them), is passed over, with every number a user has:
 // nobody is given another person's diary, weights or target.
 int32_t TDM1::AssignUserId() {
@@ -102,33 +135,28 @@
   window_.ProcessMessages();
 
   TField& user_id = *UserDbfUSER_ID;
-  int32_t prev = 0, cur = 0;
-  UserDbf.First();
-  UserDbf.Next();
-  while (!UserDbf.Eof()) {
-    prev = cur;
-    cur = user_id.AsInteger();
-    if (cur != prev + 1) UserDbf.Last();
-    UserDbf.Next();
+  std::set<int32_t> taken;
+  uint32_t new_row = 0;  // physical record number; 0 = no row without a number
+  for (UserDbf.First(); !UserDbf.Eof(); UserDbf.Next()) {
+    const int32_t number = user_id.AsInteger();
+    if (number <= 0) {
+      new_row = std::max(new_row, UserDbf.Bookmark());
+      continue;
+    }
+    taken.insert(number);
     window_.StepProgress();
     window_.ProcessMessages();
   }
-  if (prev == rows - 2) prev = cur;
-
-  int32_t assigned = prev + 1;
-  if (UserFilesLeft(assigned)) {
-    std::set<int32_t> taken;
-    for (UserDbf.First(); !UserDbf.Eof(); UserDbf.Next()) taken.insert(user_id.AsInteger());
+
+  int32_t assigned = 0;
+  if (new_row != 0) {
+    assigned = NumberAfterSequence(taken);
     while (taken.count(assigned) != 0 || UserFilesLeft(assigned)) ++assigned;
-  }
-
-  UserDbf.First();
-  if (!UserDbf.IsEmpty() && user_id.AsInteger() <= 0) {
+    UserDbf.GotoBookmark(new_row);
+    TUnstoredRowDropped unstored(UserDbf);
     UserDbf.Edit();
     user_id.SetAsInteger(assigned);
     UserDbf.Post();
-  } else {
-    assigned = 0;
   }
   SetUserOrder(remembered_order);
   return assigned;
@@ -231,20 +259,44 @@
     return 0;
   }
   if (UserNameExists(name, 0)) return 0;
-  UserDbf.Insert();
-  UserDbfUSERNAME->SetAsString(name);
-  UserDbfUSER_ID->SetAsInteger(0);
-  UserDbfCOUNT->SetAsInteger(0);
-  UserDbf.Post();
-  return AssignUserId();
+  {
+    TUnstoredRowDropped unstored(UserDbf);
+    UserDbf.Insert();
+    UserDbfUSERNAME->SetAsString(name);
+    UserDbfUSER_ID->SetAsInteger(0);
+    UserDbfCOUNT->SetAsInteger(0);
+    UserDbf.Post();
+  }
+  // The row just appended is the last one in the file.
+  const uint32_t new_row = UserDbf.FileRecordCount();
+  try {
+    return AssignUserId();
+  } catch (...) {
+    // A user without a number is no user: the row goes again, and the caller
+    // gets the error that stopped the numbering, not one of the clean-up.
+    try {
+      TControlsSuspended suspended(UserDbf);
+      UserDbf.GotoBookmark(new_row);
+      if (UserDbf.Bookmark() == new_row) UserDbf.Delete();
+      SetUserOrder(window_.UserSortOrder());
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 bool TDM1::RenameUser(int32_t id, const std::string& name) {
   if (UserNameExists(name, id)) return false;
-  // The name test walked the list; the row of this user is current again.
-  UserDbf.Edit();
-  UserDbfUSERNAME->SetAsString(name);
-  UserDbf.Post();
+  // The name test walked the list; back to the row of this user. Without
+  // such a row nobody is renamed.
+  LocateUser(id);
+  if (CurrentRowUserId() != id) return false;
+  {
+    TUnstoredRowDropped unstored(UserDbf);
+    UserDbf.Edit();
+    UserDbfUSERNAME->SetAsString(name);
+    UserDbf.Post();
+  }
   SetUserOrder(window_.UserSortOrder());
   return true;
 }
@@ -279,7 +331,10 @@
 }
 
 void TDM1::DeleteUser(int32_t user_id) {
-  if (HasUsers()) {
+  // The row deleted is the user's own, whatever row the list is on; a number
+  // the list does not have deletes no row and no file.
+  if (HasUsers() && CurrentRowUserId() != user_id) LocateUser(user_id);
+  if (HasUsers() && CurrentRowUserId() == user_id) {
     UserDbf.Delete();
     const std::string file = FolderFile(UserFileName(user_id));
     // The diary table lets go of the file before it is deleted.
